The resampling tests mostly spot-check. Halving and sixteen-sample scaling are checked at two or three result pixels each, and so is much of the double-step view, so an error in a neighbouring pixel can slip through. Sixteen-sample enlarging, turning there and back, a backward quarter turn or half turn in the view, magnification, and a destination sized unlike the source have no cases.

Please check whole results, with sources whose marker and colour bytes vary, and cover those situations. Also extend the clipping checks for partial rendering. Only tests should change.

The weak point of these tests is how little of each result they look at. The halving case renders a two by two result and reads three pixels of it; the one at column 0, row 1 is never read. The sixteen-sample case does the same twice with two of four pixels. A wrong value in an unread pixel would pass, although the source is painted precisely so that a wrong pixel reveals itself.

The simplest improvement is to compare the complete small results. For the halving case I list all four pixels in reading order through `Pixels`, so the missing one, green 26 and blue 10, is now pinned. For the 8 to 2 sampled case the full list holds the means of 0..3 and 4..7 on both axes, which are 1 and 5 after truncation. The three or two values checked today are all contained in these lists, so nothing is loosened.

Hand-written lists do not scale to larger and less regular sizes. There I want an expectation that is computed, but computed in a way that is plainly different from a fast renderer. `Averaged` builds, for each result pixel, the list of source columns and the list of source rows, and then `Average` sums every pairing of them byte by byte and divides once. It is slow and has no shortcuts, so a reader can check it against the rule directly.

The two scaling methods differ only in which columns and rows they read, so they differ only in the function that produces those lists. `BoxSpan` takes the scaled start and as many further positions as the step has whole pixels, clamped to the last one. `SampledSpan` takes four positions a quarter step apart. Both count in 1/1024 of a pixel, which is the unit that the existing comment uses when it gives 2560 and 640 for five columns going to two.

A computed expectation has a known danger: it may repeat the mistake of the code that it checks. I therefore keep the hand-worked numbers next to it instead of replacing them. If somebody changed the helper and the renderer in the same wrong direction, the halving list and the sampled lists would still fail.

The source pattern matters as much as the comparison. The sampled case paints constant top bytes, 0xFF and 0x80, so it cannot tell an averaged marker from one that is merely copied. `Mixed` derives all four bytes from the position, each with its own formula. For the small sources used here its red byte, `16 * x + y`, is even distinct for every pixel, which makes a failure easy to trace back.

Take the box case of 10 by 6 going to 4 by 4 and its last pixel. The steps are 2560 and 1536, so the pixel starts at column 7 and row 4 and averages columns 7, 8, 9 and rows 4, 5. The red mean is 132.5, so the test expects 132. A window that was one column too narrow would average columns 7 and 8 only and give 124. The four by four source going to two by two does not exercise such a fractional step.

Sampling has its own trap, because one source column can count several times. With three columns going to two, the step is 1536 and the quarter step is 384, so the first result column reads 0, 0, 0, 1 and the second reads 1, 1, 2, 2. In the 3 by 5 case the rows of the first pixel are 0, 0, 1, 1, so its red mean is 4.5 and the expected byte is 4. The enlarging case is simpler: with a step of 512 all sixteen samples of a result pixel fall into one source pixel, so the result must be `Mixed(x / 2, y / 2)`.

I choose the sizes for the computed cases so that every step is an exact number of 1/1024 units, and every quarter step is too. A ratio such as 7 to 3 would tie the test to how the step is rounded, and the existing cases say nothing about that. Leaving it out keeps the new checks to behaviour that the present expectations already establish.

For partial box rendering, the far-off rectangle is followed by a look at pixel (0, 0) alone, on a canvas that still holds the colour from the call before it. I clear the canvas first and then require all sixteen pixels to stay 0. I also add a rectangle that starts at column -2 and row -1 with extents 3 and 2. Its inclusive bounds end at column 1 and row 1, so exactly the two by two corner is written. The source in this test has a single colour, so these checks speak only about which pixels are written, not about which source pixels they come from.

The quarter turns get a test of their consistency. On a 5 by 3 source, right then left and left then right must both return the source, and two right turns must put source pixel (4 - x, 2 - y) at (x, y). I clear the result canvas between the rounds, because otherwise a turn that wrote nothing would pass on the leftovers of the previous one. Since `Mixed` fills the top byte as well, this also checks that the marker travels with the colour.

In the view tests, the scale of 2 is checked at six points today. The mapping is simple enough to state for the whole 8 by 6 result: columns 2 to 5 and rows 2 to 4 read source (2x - 4, 2y - 3), and everything else is grey. This contains the six old points with the same values; for example, (5, 3) still expects row 3 and column 6, and (3, 1) is still grey. The opposite direction gets its own test with a scale of 0.5, where result column x reads column 2 + x / 2 and row y reads row (3 + y) / 2. None of those positions is negative, so the test does not depend on how a fraction just below zero is treated.

Rotation needs more than one sign of the angle, because a renderer that ignored the sign would show it only when a negative angle is tested. For the backward quarter turn, column x and row y read source (y, 8 - x), so column 0 is grey where the forward turn has a grey row 0. For the half turn both coordinates are mirrored, so row 0 and column 0 are both grey. I keep 4.5 as the source point in both, since it leaves half a pixel of room for float rounding. A further test uses destinations of 4 by 4 and 12 by 10 with an 8 by 6 source, because the mapping is anchored at the middle of the destination, and equal sizes cannot tell that middle from the middle of the source.

Finally, the partial view compares each part with the full rendering and requires 1 everywhere else, but its two rectangles never cross the top or the right edge. I add one that does, and two that only touch the canvas from outside: one starts at column 24 of a 24-wide canvas, and one ends just before column 0. With exclusive far edges, both must write nothing. The loop already expresses that rule, so only the list and its comment change. The one new include is `<algorithm>`, for `std::min` in the box helper, and no production code is touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -34,6 +35,50 @@
   std::vector<uint32_t> out;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) out.push_back(c.GetPixel(x, y));
+  return out;
+}
+
+// Fills all four bytes from the position, each by its own formula, so a swapped channel, a swapped
+// axis or a neglected top byte changes the value.
+uint32_t Mixed(int x, int y) { return Pack(0x90 - 7 * x + 3 * y, 16 * x + y, 5 * x + 19 * y, x * y + 40); }
+
+// The source columns (or rows) that result column (or row) pos averages when `from` of them are
+// scaled to `to`. Steps count 1/1024 of a pixel; the tests use sizes that make them exact.
+using Span = std::vector<int> (*)(int pos, int from, int to);
+
+std::vector<int> BoxSpan(int pos, int from, int to) {
+  const int step = from * 1024 / to;
+  std::vector<int> out;
+  for (int i = 0; i <= step / 1024; ++i) out.push_back(std::min(pos * step / 1024 + i, from - 1));
+  return out;
+}
+
+std::vector<int> SampledSpan(int pos, int from, int to) {
+  const int step = from * 1024 / to;
+  std::vector<int> out;
+  for (int i = 0; i < 4; ++i) out.push_back((pos * step + i * (step / 4)) / 1024);
+  return out;
+}
+
+uint32_t Average(const TTC& c, const std::vector<int>& columns, const std::vector<int>& rows) {
+  int m = 0, r = 0, g = 0, b = 0;
+  for (int y : rows)
+    for (int x : columns) {
+      const uint32_t p = c.GetPixel(x, y);
+      m += int(p >> 24);
+      r += int(p >> 16 & 0xFF);
+      g += int(p >> 8 & 0xFF);
+      b += int(p & 0xFF);
+    }
+  const int n = int(columns.size() * rows.size());
+  return Pack(m / n, r / n, g / n, b / n);
+}
+
+// The whole w x h result in reading order, worked out the slow and obvious way.
+std::vector<uint32_t> Averaged(const TTC& src, int w, int h, Span span) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(Average(src, span(x, src.Width(), w), span(y, src.Height(), h)));
   return out;
 }
 
@@ -49,9 +94,8 @@
   dst.SetSize(2, 2);
   src.ScaleBoxTo(dst);
   // Columns {0,1,2} average 10, columns {2,3,3} average (20+30+30)/3 = 26.
-  EXPECT_EQ(dst.GetPixel(0, 0), Pack(0xFF, 0, 10, 10));
-  EXPECT_EQ(dst.GetPixel(1, 0), Pack(0xFF, 0, 10, 26));
-  EXPECT_EQ(dst.GetPixel(1, 1), Pack(0xFF, 0, 26, 26));
+  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{Pack(0xFF, 0, 10, 10), Pack(0xFF, 0, 10, 26),
+                                                Pack(0xFF, 0, 26, 10), Pack(0xFF, 0, 26, 26)}));
 }
 
 TEST(TTCScale, BoxEnlargingRepeatsPixelsAndAveragesMarkers) {
@@ -82,6 +126,18 @@
   EXPECT_EQ(dst.GetPixel(1, 0), Pack(0xFF, 0, 0, (31 + 61) * 2 / 4));  // columns 1, 2
 }
 
+TEST(TTCScale, BoxMatchesThePlainAverageInEveryPixel) {
+  // Fractional steps on both axes, a wide window, and one axis enlarged while the other shrinks.
+  for (auto [sw, sh, dw, dh] : {std::tuple{10, 6, 4, 4}, std::tuple{12, 3, 2, 2}, std::tuple{4, 8, 8, 2}}) {
+    TTC src, dst;
+    src.SetSize(sw, sh);
+    Paint(src, Mixed);
+    dst.SetSize(dw, dh);
+    src.ScaleBoxTo(dst);
+    EXPECT_EQ(Pixels(dst), Averaged(src, dw, dh, BoxSpan)) << sw << "x" << sh << " to " << dw << "x" << dh;
+  }
+}
+
 TEST(TTCScale, BoxRectCoversInclusiveBoundsAndIgnoresWhatLiesOutside) {
   TTC src, dst;
   src.SetSize(8, 8);
@@ -94,10 +150,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dst.GetPixel(x, y), x >= 1 && x <= 2 && y >= 2 ? 0xFF204060u : 0u) << x << "," << y;
+  // Columns -2..1 and rows -1..1, of which only 0..1 exist.
+  dst.Fill(0);
+  src.ScaleBoxRectTo(dst, -2, -1, 3, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.GetPixel(x, y), x <= 1 && y <= 1 ? 0xFF204060u : 0u) << x << "," << y;
   // Start plus extent ends at column 0 and row -3, so all the rows lie above the destination and
-  // pixel (0, 0) must stay 0.
+  // every pixel must stay 0.
+  dst.Fill(0);
   src.ScaleBoxRectTo(dst, -2147483647, -5, 2147483647, 2);  // far off: harmless
-  EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+  EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(16, 0u));
 }
 
 TEST(TTCScale, SampledAveragesSixteenSamples) {
@@ -107,16 +170,38 @@
   Paint(src, [](int x, int y) { return Pack(0xFF, y, 0, x); });
   dst.SetSize(2, 2);
   src.ScaleSampledTo(dst);
-  EXPECT_EQ(dst.GetPixel(0, 0), Pack(0xFF, 1, 0, 1));  // mean of 0..3 = 1.5, truncated
-  EXPECT_EQ(dst.GetPixel(1, 1), Pack(0xFF, 5, 0, 5));
+  // The means of 0..3 and 4..7 are 1.5 and 5.5, truncated.
+  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{Pack(0xFF, 1, 0, 1), Pack(0xFF, 1, 0, 5),
+                                                Pack(0xFF, 5, 0, 1), Pack(0xFF, 5, 0, 5)}));
   // 5 -> 2: kx = 2560, sx = 640: columns 0,0,1,1 and 2,3,3,4.
   src.SetSize(5, 5);
   // The destination is still 2 x 2. Columns 0,0,1,1 give (0 + 0 + 10 + 10) / 4 = 5, and columns
   // 2,3,3,4 give (20 + 30 + 30 + 40) / 4 = 30.
   Paint(src, [](int x, int) { return Pack(0x80, 0, 0, 10 * x); });
   src.ScaleSampledTo(dst);
-  EXPECT_EQ(dst.GetPixel(0, 1), Pack(0x80, 0, 0, 5));
-  EXPECT_EQ(dst.GetPixel(1, 0), Pack(0x80, 0, 0, 30));
+  EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{Pack(0x80, 0, 0, 5), Pack(0x80, 0, 0, 30),
+                                                Pack(0x80, 0, 0, 5), Pack(0x80, 0, 0, 30)}));
+}
+
+TEST(TTCScale, SampledMatchesThePlainAverageInEveryPixel) {
+  for (auto [sw, sh, dw, dh] : {std::tuple{12, 10, 4, 4}, std::tuple{3, 5, 2, 2}, std::tuple{3, 2, 2, 4}}) {
+    TTC src, dst;
+    src.SetSize(sw, sh);
+    Paint(src, Mixed);
+    dst.SetSize(dw, dh);
+    src.ScaleSampledTo(dst);
+    EXPECT_EQ(Pixels(dst), Averaged(src, dw, dh, SampledSpan)) << sw << "x" << sh << " to " << dw << "x" << dh;
+  }
+}
+
+TEST(TTCScale, SampledEnlargingRepeatsPixels) {
+  TTC src, dst;
+  src.SetSize(3, 2);
+  Paint(src, Mixed);
+  dst.SetSize(6, 4);
+  src.ScaleSampledTo(dst);  // kx = 512, sx = 128: all samples of a pixel hit the same source pixel
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, y), Mixed(x / 2, y / 2)) << x << "," << y;
 }
 
 // ---- quarter turns -----------------------------------------------------------
@@ -136,6 +221,27 @@
   EXPECT_EQ(Pixels(left), (std::vector<uint32_t>{2, 12, 1, 11, 0, 10}));
 }
 
+TEST(TTCRotate, OppositeTurnsCancelAndTwoTurnsMakeAHalfTurn) {
+  TTC src, turned, back;
+  src.SetSize(5, 3);
+  Paint(src, Mixed);
+  turned.SetSize(3, 5);
+  back.SetSize(5, 3);
+  src.RotateRightTo(turned);
+  turned.RotateLeftTo(back);
+  EXPECT_EQ(Pixels(back), Pixels(src));
+  // Cleared in between, so that leftovers of the previous round cannot pass for a result.
+  back.Fill(0);
+  src.RotateLeftTo(turned);
+  turned.RotateRightTo(back);
+  EXPECT_EQ(Pixels(back), Pixels(src));
+  back.Fill(0);
+  src.RotateRightTo(turned);
+  turned.RotateRightTo(back);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), Mixed(4 - x, 2 - y)) << x << "," << y;
+}
+
 TEST(TTCRotate, AWrongSizedDestinationOnlyGetsWhatFits) {
   TTC src, dst;
   src.SetSize(3, 2);
@@ -176,12 +282,12 @@
       EXPECT_EQ(dst.GetPixel(x, y), x < 2 ? 0x606060u : Pack(0xFF, y, 0, x - 2)) << x << "," << y;
   // Every second pixel: column c reads source column 2c - 4, row y source row 2y - 3.
   src.RotateScaleTo(dst, 4.0f, 3.0f, 0.0f, 2.0f);
-  EXPECT_EQ(dst.GetPixel(1, 3), 0x606060u);
-  EXPECT_EQ(dst.GetPixel(2, 3), Pack(0xFF, 3, 0, 0));
-  EXPECT_EQ(dst.GetPixel(5, 3), Pack(0xFF, 3, 0, 6));
-  EXPECT_EQ(dst.GetPixel(6, 3), 0x606060u);
-  EXPECT_EQ(dst.GetPixel(3, 2), Pack(0xFF, 1, 0, 2));
-  EXPECT_EQ(dst.GetPixel(3, 1), 0x606060u);
+  // Columns 2..5 hit source columns 0, 2, 4, 6 and rows 2..4 hit source rows 1, 3, 5.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+      EXPECT_EQ(dst.GetPixel(x, y), inside ? Pack(0xFF, 2 * y - 3, 0, 2 * x - 4) : 0x606060u) << x << "," << y;
+    }
 }
 
 TEST(TTCView, QuarterTurnShowsSourceRowsAsColumns) {
@@ -196,6 +302,11 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(dst.GetPixel(x, y), y == 0 ? 0x606060u : Pack(0xFF, x, 0, 8 - y)) << x << "," << y;
+  // Turned the other way, column c, row y reads source (y, 8 - c).
+  src.RotateScaleTo(dst, 4.5f, 4.5f, float(-std::numbers::pi / 2), 1.0f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.GetPixel(x, y), x == 0 ? 0x606060u : Pack(0xFF, 8 - x, 0, y)) << x << "," << y;
 }
 
 TEST(TTCView, RectRendersTheSameMappingInsideAndNothingOutside) {
@@ -204,8 +315,10 @@
   Paint(src, [](int x, int y) { return Pack(0xFF, x * 11, y * 13, x ^ y); });
   full.SetSize(24, 18);
   src.RotateScaleTo(full, 9.3f, 7.1f, 0.7f, 0.83f);
-  // X, Y, W, H: cut at the left and bottom, and wholly inside.
-  for (auto [X, Y, W, H] : {std::tuple{-3, 5, 13, 20}, std::tuple{6, 2, 9, 4}}) {
+  // X, Y, W, H: cut at the left and bottom, wholly inside, cut at the right and top, and just
+  // outside on the right and on the left.
+  for (auto [X, Y, W, H] : {std::tuple{-3, 5, 13, 20}, std::tuple{6, 2, 9, 4}, std::tuple{18, -4, 20, 9},
+                            std::tuple{24, 3, 5, 5}, std::tuple{-6, 2, 6, 4}}) {
     TTC part;
     // The part needs the full view's size, because the mapping is anchored at the middle of the
     // destination.
@@ -217,6 +330,45 @@
         // The far edges are exclusive here, unlike the inclusive bounds of ScaleBoxRectTo.
         const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
         ASSERT_EQ(part.GetPixel(x, y), inside ? full.GetPixel(x, y) : 1u) << X << "," << Y << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(TTCView, HalfTurnMirrorsBothAxes) {
+  TTC src, dst;
+  src.SetSize(8, 8);
+  Paint(src, Mixed);
+  dst.SetSize(8, 8);
+  src.RotateScaleTo(dst, 4.5f, 4.5f, float(std::numbers::pi), 1.0f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.GetPixel(x, y), x == 0 || y == 0 ? 0x606060u : Mixed(8 - x, 8 - y)) << x << "," << y;
+}
+
+TEST(TTCView, HalfScaleMagnifiesTwice) {
+  TTC src, dst;
+  src.SetSize(8, 6);
+  Paint(src, Mixed);
+  dst.SetSize(8, 6);
+  // Column c reads 4 + (c - 4) / 2 and row y reads 3 + (y - 3) / 2, with the fraction cut off.
+  src.RotateScaleTo(dst, 4.0f, 3.0f, 0.0f, 0.5f);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, y), Mixed(2 + x / 2, (3 + y) / 2)) << x << "," << y;
+}
+
+TEST(TTCView, SourcePointLandsInTheMiddleOfAnyDestination) {
+  TTC src;
+  src.SetSize(8, 6);
+  Paint(src, Mixed);
+  for (auto [w, h] : {std::tuple{4, 4}, std::tuple{12, 10}}) {
+    TTC dst;
+    dst.SetSize(w, h);
+    src.RotateScaleTo(dst, 4.0f, 3.0f, 0.0f, 1.0f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = 4 + x - w / 2, sy = 3 + y - h / 2;
+        const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+        EXPECT_EQ(dst.GetPixel(x, y), inside ? Mixed(sx, sy) : 0x606060u) << w << "x" << h << ": " << x << "," << y;
       }
   }
 }
